The command line cannot explain itself. The client takes several options, but there is no way to ask which ones, or which version is installed. Asking with `--help` or `--version` just goes through the normal start, web engine included. Please make `--help` list the options and `--version` print the built-in version. Both should answer on standard output and exit 0, without starting a client or contacting an open one, even when `--hand-over` is also given. Anything after `--` keeps its present meaning. When arguments are refused, the warnings should end by pointing to `--help`.

The first thing `main` does is ask `asksHandOverOnly` whether `--hand-over` stands among the arguments. That is the single option recognised before the web engine is prepared. Any other argument, `--help` and `--version` included, falls through to `ui::webengine::prepare()` and the ordinary launch, so a question about the program is treated as a request to run it.

Further down, the arguments left after the configuration options go to `ui::AppEntry::parse`, and whatever it refuses comes back in `request.problems`. `main` prints each problem with `qWarning` and then carries on to work out the server name. A refused argument is therefore a remark on the console and does not stop the start. Somebody who types `--help` probably gets one such remark and then a window, or sees the client that is already open come to the front.

The options are also hard to discover from outside. `core::Bundle` reads `--config` and `--api-host`, `ui::AppEntry` reads `--push` and the URL after `--`, `LateOptions` takes `--late-options`, and this file handles `--hand-over`. The process entry is where all of these come together, so it is the natural place to list them.

I want both questions answered at the very top of `main`, before `prepare()`. That function installs a log filter and a message handler and may set environment variables, none of which a line of text needs. Answering there also means no `QApplication` is made, so `--help` and `--version` should work on a machine without a display, for example over a remote shell or in a packaging script.

`QCommandLineParser` is the obvious alternative, since Qt has ready-made help and version options. It wants to own the whole grammar, though, and here the grammar is split between classes that each take their part out of a `QStringList` and pass the rest on. I would have to declare every option a second time just to get the text, and the parser's own treatment of unknown options could disagree with `problems`. A small table of option and description, printed in a loop, does the job without touching how anything is parsed.

The scan for `--hand-over` already has the right shape: it starts at index 1 and stops at `--`. I give it the option to look for as a parameter and rename it `asksFor`, so all three questions share one rule. Stopping at `--` matters because what follows is the URL from the desktop file. With `-- --help`, the text after the separator must still reach `ui::AppEntry::parse` as it does today, and it does, because the loop ends before that argument is compared.

The order of the checks needs a decision, because `--hand-over` can be combined with the new options. `./run` asks `--hand-over` first and goes by the exit status, and it probably passes the user's own arguments along with it. If the hand-over check came first, `--hand-over --help` would talk to an open client, or fail with status 1 when there is none, and `./run` would then go on to start the service. With help and version checked first, the same call prints its answer and returns 0, which `./run` should read as nothing left to start. I record this in the comment above `handOver`, since that comment describes what the exit status means.

Take `--version` with no client open. Under the present code, `asksHandOverOnly` compares `--version` with `--hand-over`, finds no match and returns false, so `prepare()` runs and the launch continues. Under the new code, `asksFor(kHelp, ...)` is false, `asksFor(kVersion, ...)` is true, and `printVersion` writes the value of `core::Bundle::shortVersion()` and a newline to standard output. The process then exits with 0.

Take `--hand-over --help`, again with no client open. Today the first comparison matches, `handOver` runs, `sendToRunning` has nobody to talk to, and the result is 1. With the new order, the help check finds its match at index 2, the list is printed, and the result is 0 without a connection attempt. If `--help` and `--version` are given together, help wins, simply because it is asked first.

For the version I call `core::Bundle::shortVersion()` without running `applyOverrides`. Overrides come from the environment and from `--config`, and they exist to alter a run of the client. Someone asking which version is installed wants the compiled-in value, and I say so in the comment. The call happens before any application object exists. `core::Bundle` is described as a compiled-in table, so that is probably safe, but I should confirm that its implementation does not depend on `QCoreApplication`.

Refused arguments are the other moment when a user needs the list. Both `handOver` and `main` have the same loop over `request.problems`, so I move it into one helper, `warnOfProblems`. It prints the problems exactly as now and then, if there was at least one, a final line saying that `--help` lists the options. With no problems it stays silent, so a clean start prints nothing extra here. The hint goes through `qWarning` like the problems themselves, which keeps standard output free for the two answers.

One limit is inherited from the existing scan: it compares every argument before `--` and does not know which ones are values of the option in front of them. `--push --help` therefore counts as a request for help, just as `--push --hand-over` already counts as a hand-over. Since `--help` is neither a JSON object nor a `key=value` pair, I see no sensible call that suffers. Teaching the scan about values would also alter how `--hand-over` is recognised, so I leave it alone.

The usage line prints `argv[0]`, so it shows the command as it was typed or as a script called it. The descriptions stay at one line each, and the comment on the table reminds whoever adds an option elsewhere to list it here. Nothing enforces that, but the table sits beside the option names this file checks for, which makes it reasonably easy to find.

A test should run the built program, as the behaviour lives in `main`. It should check that `--help` exits 0 and that its output mentions `--config`, `--api-host`, `--push`, `--hand-over` and `--late-options`. It should check that `--version` prints what `core::Bundle::shortVersion()` returns without overrides. It should also pin that `--hand-over --version` exits 0 with no client open, and that `--hand-over -- --help` does not print the list, because those two cases fix the order of the checks and the stop at `--`.

@@ -1,5 +1,6 @@
 // Process entry of the client: configuration from the command line, one client per user (a
 // second start hands its URL or push payload to the running one), then the application delegate.
+// "--help" and "--version" are answered on the console before any of that.
 #include "account/AccountScenes.h"
 #include "app/frame/AppDelegate.h"
 #include "app/frame/LateOptions.h"
@@ -23,11 +24,41 @@
 namespace {
 
 const char *const kHandOver = "--hand-over";
+const char *const kHelp = "--help";
+const char *const kVersion = "--version";
 
-bool asksHandOverOnly(int argc, char **argv)
+// The command line as "--help" lists it. Its options are read in several places (core::Bundle,
+// ui::AppEntry, LateOptions and this file): one that is added there belongs here too.
+struct OptionHelp {
+    const char *option;
+    const char *text;
+};
+
+const OptionHelp kOptionHelp[] = {
+    {"-- URL", "opens a URL of one of the client's schemes; comes last"},
+    {"--push JSON", "opens a push payload, a JSON object"},
+    {"--config KEY=VALUE", "sets a configuration value for this run"},
+    {"--api-host HOST[:PORT]", "sets the host of the API for this run"},
+    {"--hand-over", "only hands the request to the open client; exits 0 when it took it, else 1"},
+    {"--late-options N", "reads more options, one a line, from descriptor N (for ./run)"},
+    {"--help", "prints this list and exits"},
+    {"--version", "prints the version and exits"},
+};
+
+// Tells which arguments were refused and, when there are any, where to find the accepted ones.
+void warnOfProblems(const ui::LaunchRequest &request)
+{
+    for (const QString &problem : request.problems)
+        qWarning().noquote() << problem;
+    if (!request.problems.isEmpty())
+        qWarning("%s lists the options", kHelp);
+}
+
+// Whether `option` is among the arguments; what follows "--" is a URL and never an option.
+bool asksFor(const char *option, int argc, char **argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], kHandOver) == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -36,6 +67,8 @@
 // "--hand-over": only hands the URL or push payload (or a request for the window) to the client
 // that is open, without a window of its own; exits 0 when a client took it and 1 when none is
 // open. ./run asks this first so that a second start brings up no second service.
+// "--help" and "--version" go before it: with one of them nothing is handed over, and the exit
+// status is 0, as there is nothing left to start.
 int handOver(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,19 +76,41 @@
     QStringList rest = core::Bundle::applyOverrides(app.arguments().mid(1));
     rest.removeOne(QString::fromLatin1(kHandOver));
     const ui::LaunchRequest request = ui::AppEntry::parse(rest);
-    for (const QString &problem : request.problems)
-        qWarning().noquote() << problem;
+    warnOfProblems(request);
     if (ui::AppEntry::sendToRunning(request, ui::AppEntry::defaultServerName()))
         return 0;
     std::fputs("velmora: no client is open to take it\n", stderr);
     return 1;
 }
 
+// "--help": the options on standard output, under the name the program was called by.
+int printHelp(const char *program)
+{
+    std::printf("usage: %s [options] [-- URL]\n\n", program);
+    std::printf("Opens the client, or hands the request to the one that is already open.\n\n");
+    for (const OptionHelp &help : kOptionHelp)
+        std::printf("  %-24s %s\n", help.option, help.text);
+    return 0;
+}
+
+// "--version": the compiled-in version alone on its line, so that a script can read it. The
+// overrides of a run (--config, the environment) are not applied to it.
+int printVersion()
+{
+    std::printf("%s\n", qPrintable(core::Bundle::shortVersion()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (asksHandOverOnly(argc, argv))
+    // Questions about the program need no web engine, no window and no open client.
+    if (asksFor(kHelp, argc, argv))
+        return printHelp(argv[0]);
+    if (asksFor(kVersion, argc, argv))
+        return printVersion();
+    if (asksFor(kHandOver, argc, argv))
         return handOver(argc, argv);
     // The web engine starts with the first page; what it needs from the process is set now.
     const bool sandboxOff = ui::webengine::prepare();
@@ -71,8 +126,7 @@
     const int lateOptions = LateOptions::takeDescriptor(arguments);
     const QStringList rest = core::Bundle::applyOverrides(arguments);
     const ui::LaunchRequest request = ui::AppEntry::parse(rest);
-    for (const QString &problem : request.problems)
-        qWarning().noquote() << problem;
+    warnOfProblems(request);
 
     const QString server = ui::AppEntry::defaultServerName();
     if (ui::AppEntry::sendToRunning(request, server))
